The whole-DataFlash read-back test can pass without proving anything, and when it fails it says little. If the view of the data buffer comes back short or empty, the comparison covers only the bytes that are there and still succeeds. If an input file for the simulator is not written completely, the test carries on regardless. I want a short view of the main or spare area to fail, an incomplete input file to stop the test before the simulator starts, and a differing byte to be reported with its page, position and both values.

The read-back test ends with two `std::equal` calls, one for the main area and one for the spare area. Each takes its length from the span that `DataBuf.View` returns and only a start iterator from the expected vector. The comparison is therefore exactly as long as whatever came back. If the span is empty, `std::equal` has nothing to compare and returns true, so `EXPECT_TRUE` passes.

That matters because `View` is documented to return only the part of the requested range that lies inside the buffer, and an empty span when there is none. Both ranges fit the buffer as it is sized now, so the test is not passing wrongly today. But a wrong offset, a smaller buffer or a fault in the clipping would weaken or remove the check without anyone noticing. A test that claims to cover a whole chip should insist on the whole length.

The other end of the test has a similar gap. The two input files are written through unnamed `std::ofstream` objects whose state is never examined. A failed open leaves the stream in a failed state and `write` does nothing. A full disk may only show up when the destructor flushes, and by then there is no object left to ask. The simulator is then told to load a missing or truncated file, and the failure probably surfaces much later as a start-up problem or a wrong byte, neither of which points to the cause.

Take the spare area, which holds 16 bytes a page over 4096 pages, so 65536 bytes. With an empty span, the present check passes. With a length check first, the same span fails with "0 bytes instead of 65536". Now suppose the span is complete, page 0 is right, and the first byte of page 1 reads 255. The expected byte at index 16 is 0x5A ^ 208, which is 138. The present check only reports that the expression was false, while the new one says "page 1, byte 0: 255 instead of 138".

For the comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and carries its own message. A four-iterator `std::equal` would also catch the length, but it would still say nothing about where the data differ. `EXPECT_EQ` on whole vectors would mean copying two megabytes, and its output is poorly suited to data of that size. `std::mismatch` gives the first difference directly, and since it uses the three-iterator form here, the sizes have to be compared before it runs.

The page length is a parameter because the two areas divide differently: 512 bytes a page for main and 16 for spare. Position 0 and the last byte need no special treatment, because the end iterator alone means that nothing differs. The byte values have to be converted to `int` before they are streamed, since `uint8_t` would otherwise print as a character.

For the files, `WriteWhole` keeps a named stream, writes, calls `close` explicitly and then tests the stream. `close` flushes and sets the fail bit if that goes wrong, so a failed open, a failed write and a failed flush all end in the same check. Both calls belong under `ASSERT_TRUE`, because there is no point in starting the simulator on bad input. The guarantee in the present comment, that the files are closed before the simulator loads them, still holds, and the comment should now say so in terms of the helper.

The behaviour pinned down is the same as before with the length added: all main bytes at offset 0 and all spare bytes at 0x200000. No check goes away, and a correct program still passes, because both requested ranges lie inside the buffer. The helpers use `uint8_t` and `std::span` by name, so `<cstdint>` and `<span>` should be included directly and not relied on through other headers. `<algorithm>` is still needed, now for `std::mismatch`.

@@ -3,7 +3,9 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "until.h"
 
 namespace {
+
+// Writes `bytes` to a file at `path` and closes it; a failure when not all of them got there.
+testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a disk that is full may tell only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " was not written whole";
+  return testing::AssertionSuccess();
+}
+
+// Whether `read` holds all of `expected`; if not, the first difference by page. A view of the
+// data buffer is clipped to the buffer, so its length is checked before its bytes: a short or
+// empty one must not pass for equal.
+testing::AssertionResult SameBytes(std::span<const uint8_t> read,
+                                   const std::vector<uint8_t>& expected, size_t page_bytes) {
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << read.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  if (differs == read.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differs - read.begin());
+  return testing::AssertionFailure()
+         << "page " << at / page_bytes << ", byte " << at % page_bytes << ": " << int{read[at]}
+         << " instead of " << int{expected[at]};
+}
 
 // Program and Verify run one after the other in the same shell, and each is judged by the success
 // lines it adds to the log.
@@ -63,14 +93,9 @@
   for (size_t i = 0; i < kSpare; ++i) spare_bytes[i] = static_cast<uint8_t>(0x5A ^ (i * 13));
   const std::string main_file = files.path() + "/main.bin";
   const std::string spare_file = files.path() + "/spare.bin";
-  {
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the simulator is told to load it.
-    std::ofstream(main_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(main_bytes.data()), kMain);
-    std::ofstream(spare_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(spare_bytes.data()), kSpare);
-  }
+  // Both files are whole and closed before the simulator is told to load them.
+  ASSERT_TRUE(WriteWhole(main_file, main_bytes));
+  ASSERT_TRUE(WriteWhole(spare_file, spare_bytes));
   nxtest::SimProcess sim({"--load", QString::fromStdString(main_file), "--load-spare",
                           QString::fromStdString(spare_file)});
   ASSERT_TRUE(sim.ok());
@@ -80,12 +105,10 @@
   nxtest::ChooseChip(s, "AT45DB16E");
   rs.shell->MainWindow().findChild<QToolButton*>("SpeedButtonRD")->click();
   ASSERT_TRUE(nxtest::Until([&] { return rs.CountLines("C1: 操作成功！") == 1; }, 30000));
-  const auto main_read = s.Data.DataBuf.View(0, kMain);
-  EXPECT_TRUE(std::equal(main_read.begin(), main_read.end(), main_bytes.begin()));
+  EXPECT_TRUE(SameBytes(s.Data.DataBuf.View(0, kMain), main_bytes, 512));
   // 0x200000 is 4096 * 512, so the spare area begins right behind the last main byte, 16 bytes a
   // page.
-  const auto spare_read = s.Data.DataBuf.View(0x200000, kSpare);
-  EXPECT_TRUE(std::equal(spare_read.begin(), spare_read.end(), spare_bytes.begin()));
+  EXPECT_TRUE(SameBytes(s.Data.DataBuf.View(0x200000, kSpare), spare_bytes, 16));
 }
 
 }  // namespace
